A window does not always keep its frame in step with its settings while it is open. Hiding or showing the close button leaves the title text rectangle at its old width until something else causes a layout, so a long title is still cut short beside an empty space. Changes to the title bar, the borders, the icon or the frame flag can leave the previous frame painted.

Such a change should show at once, with the title text using the room a hidden close button frees. The title bar's measuring rules should also be readable apart from the moving of child components, with otherwise unchanged results.

The title text width depends on whether the close button is there. In layout, textW starts as the window width less textX, and a further titleBarHeight is taken off when closeButton.isVisible() is true. That makes the button's visibility an input to the geometry, just like the icon. setCloseButtonVisible does not treat it as one: it stores the flag, calls updateCloseButton and then only repaints. titleTextBounds therefore keeps the width it was given for the earlier state.

A window 400 pixels wide with an icon and the default 31-pixel bar shows the effect. With the close button visible, textX is 31 and the text width is 400 - 31 - 31 = 338. After setCloseButtonVisible (false) the present code still holds 338, although the button is gone. With a layout in that setter the width becomes 400 - 31 = 369. Showing the button again has to bring back 338, and at present it would leave 369 if a resize had happened in between, so the title could run underneath the button.

The second problem is the reverse case. Setters that alter geometry call layout, as the comment at the top says, but layout finishes by placing the close button and the icon and never asks for a repaint. Moving a child component only invalidates the area of that child, and if its bounds come out the same, nothing is invalidated. The rectangles are then correct while the pixels still show the old frame, until the window is repainted for some other reason.

setFrameFlag is the clearest instance. It calls layout, yet none of the title bar arithmetic there reads frameFlag, and the flag probably matters only to the look-and-feel's drawWindow. So the call recomputes the same rectangles and leaves the screen alone. What this setter needs is a repaint and no layout, and that is what I give it.

For the geometry setters I put one repaint at the end of layout. The alternative is a repaint in each setter after its layout call, but this is the kind of pairing that is forgotten when the next setter is written. Since layout is the single place where the rectangles change, it can also be the single place that invalidates what is drawn from them. JUCE merges repaint requests before it paints, so an extra request during a resize costs very little.

I also consider repainting only when one of the rectangles has actually changed, and decide against it. A visible title bar takes the place of the top border, so a new top border can leave the geometry identical while the look-and-feel may still draw from the border values. An unconditional repaint is correct there without layout having to know what drawWindow reads. The setters already ignore a value that does not change, so repaints do not pile up from redundant calls.

Once layout repaints, it should not run twice for one change. lookAndFeelChanged calls applyDefaultIcon when the default icon is in use and then calls layout regardless. applyDefaultIcon goes through setIcon, which ends in a layout of its own, and the new title font has been stored before that point. So the extra layout is only needed when the window has its own icon or none, and an else branch expresses that.

The constructor has the same duplication, with an ordering trap. It sets the default icon, which lays out while the close button is still hidden, then calls updateCloseButton and lays out again to correct the width. If updateCloseButton comes first, the layout that setIcon performs already sees the right visibility, and the final call can go. The icon is in place for that layout, so the text still starts to its right. setOpaque does not affect any rectangle and can stay last.

The remaining work is the title bar part of layout itself. It mixes rules about rectangles with writes to members and child components, and it returns early when the title bar is hidden. A repaint at the end would miss that early return, which is exactly the case where hiding the title bar needs the window redrawn. I turn the return into an if and else, so both outcomes reach the same final repaint.

The measuring rules move into three file-local functions: one for the title text, one for the close button and one for the icon. They take plain numbers and return a rectangle, so they need no declaration in the class and no access to its members. layout then says what goes where, and the arithmetic with its examples sits beside the function it explains. I prefer this to private member functions, because they would widen the class for something only this code uses.

The arithmetic has to give the same results, so I check it case by case. The text width was clamped at zero after textX and again after the button's share. Subtracting both amounts first and clamping once gives the same number, because both amounts are non-negative. The height rule keeps its order: for a 17-pixel font in a 31-pixel bar, the first test gives 30 and the second gives 29. For a 14-pixel font neither test applies and the height stays 31.

The close button and icon figures also stay as they are. In a 400-pixel window with a 31-pixel bar, the button is 20 pixels square at x = 374 and y = 5. The icon gets an inset of 2 and a square of 27 pixels, now built as an integer rectangle and converted with toFloat. With the title bar hidden, titleBarBounds and titleTextBounds are still emptied, and neither the button nor the icon is moved.

Callers need no changes. The content browser hides its close button and then sets its title bar visibility, and that second call does nothing when the value is already the current one. Today its title text can keep the narrower width in that case. After this its rectangle is right as soon as the first call returns. The one difference a caller can read back is getTitleTextBounds straight after setCloseButtonVisible, so any code that compensates for the stale width would have to be checked, though I expect none.

A test should create a window 400 pixels wide, hide the close button and expect a text width of 369 without any resize, then show it again and expect 338. It should also hide the close button while the title bar is hidden, expect an empty text rectangle, and expect 369 once the bar returns. Repaints are harder to observe, but a CachedComponentImage that counts invalidations on a visible window could probably pin them down for the frame flag, the borders and the title bar.

@@ -1,7 +1,8 @@
 /*
  * Frames an in-editor window and keeps its geometry in step with its settings. Every setter
  * ignores a value that does not change. Those that alter geometry call layout, which works out the
- * title bar, title text and content rectangles and positions the close button and icon. The
+ * title bar, title text and content rectangles, positions the close button and icon, and repaints
+ * the window. Those that alter only the drawing need just a repaint. The
  * look-and-feel's LookAndFeelMethods supplies the title font and does all painting, through
  * drawWindow. Only the default icon follows the title colour when the look-and-feel changes.
  */
@@ -9,6 +10,51 @@
 #include "widgets/DefaultLookAndFeel.h"
 
 using namespace juce;
+
+// The measuring rules of a visible title bar. They only work out rectangles, in the window's
+// coordinates; WindowComponent::layout applies them.
+namespace
+{
+
+/** The area of the title text, which starts at textX and stops short of a visible close button. */
+Rectangle<int> findTitleTextBounds (int windowWidth, int barHeight, int textX,
+                                    bool hasCloseButton, float fontHeight)
+{
+    // The close button is given a square as wide as the title bar is high.
+    const int buttonSpace = hasCloseButton ? barHeight : 0;
+    const int textW = jmax (0, windowWidth - textX - buttonSpace);
+    int textH = barHeight;
+
+    // For example, with a 17-pixel font in a 31-pixel bar, the first test lowers the text height
+    // to 30 (twice 17 exceeds 31, and 31 is odd). The second lowers it to 29, because 17 is odd.
+    if (2.0f * fontHeight > (float) barHeight && (barHeight % 2) != 0)
+        --textH;
+
+    if ((((int) fontHeight) % 2) != 0)
+        --textH;
+
+    return { textX, 0, textW, textH };
+}
+
+/** The close button is at most 20 pixels square and centred vertically. In a 31-pixel bar, the
+    margin is 5 and the button sits 26 pixels left of the window's right edge. */
+Rectangle<int> findCloseButtonBounds (int windowWidth, int barHeight)
+{
+    const int size = jmin (barHeight, 20);
+    const int margin = barHeight / 2 - size / 2;
+    return { windowWidth - 1 - size - margin, margin, size, size };
+}
+
+/** The icon is inset equally on each side to a square of about 27 pixels; a 31-pixel bar gives an
+    inset of 2 and a 27-pixel icon. */
+Rectangle<float> findIconBounds (int barHeight)
+{
+    const int inset = (barHeight - 27) / 2;
+    const int size = barHeight - 2 * inset;
+    return Rectangle<int> (inset, inset, size, size).toFloat();
+}
+
+} // namespace
 
 WindowComponent::WindowComponent()
 {
@@ -29,14 +75,15 @@
     closeButton.addListener (this);
     addChildComponent (closeButton);
 
-    // The default icon is set before the first layout, so the title text starts to the right of
-    // it.
+    // The close button's visibility is settled before the first layout, which reads it to size the
+    // title text.
+    updateCloseButton();
+    // Setting the default icon does the first layout, with the icon already in place, so the title
+    // text starts to the right of it.
     applyDefaultIcon();
     // Only the square style fills its whole bounds, so a rounded window stays non-opaque and its
     // corners show what lies behind.
     setOpaque (style == squareStyle);
-    updateCloseButton();
-    layout();
 }
 
 WindowComponent::~WindowComponent()
@@ -124,17 +171,19 @@
         return;
 
     closeButtonVisible = shouldBeVisible;
+    // The title text takes the room of a hidden close button and gives it back to a visible one.
     updateCloseButton();
+    layout();
+}
+
+void WindowComponent::setFrameFlag (bool newFlag)
+{
+    if (newFlag == frameFlag)
+        return;
+
+    frameFlag = newFlag;
+    // The flag moves nothing, so the window only has to be drawn again.
     repaint();
-}
-
-void WindowComponent::setFrameFlag (bool newFlag)
-{
-    if (newFlag == frameFlag)
-        return;
-
-    frameFlag = newFlag;
-    layout();
 }
 
 void WindowComponent::setBorder (BorderSize<int> newBorder)
@@ -185,10 +234,11 @@
     if (auto* methods = dynamic_cast<LookAndFeelMethods*> (&getLookAndFeel()))
         titleFont = methods->getWindowTitleFont();
 
+    // Renewing the default icon already does a layout, through setIcon.
     if (hasDefaultIcon)
         applyDefaultIcon();
-
-    layout();
+    else
+        layout();
 }
 
 void WindowComponent::paint (Graphics& g)
@@ -220,50 +270,27 @@
     if (icon != nullptr)
         icon->setVisible (titleBarVisible);
 
-    if (! titleBarVisible)
+    if (titleBarVisible)
+    {
+        // With an icon, the text starts after a square as wide as the title bar is high (31 by
+        // default); without one it starts at 6.
+        const int textX = icon != nullptr ? titleBarHeight : 2 * titleIndent;
+
+        titleBarBounds = { 0, 0, w, titleBarHeight };
+        titleTextBounds = findTitleTextBounds (w, titleBarHeight, textX, closeButton.isVisible(),
+                                               titleFont.getHeight());
+        closeButton.setBounds (findCloseButtonBounds (w, titleBarHeight));
+
+        if (icon != nullptr)
+            icon->setTransformToFit (findIconBounds (titleBarHeight), RectanglePlacement::stretchToFit);
+    }
+    else
     {
         titleBarBounds = {};
         titleTextBounds = {};
-        return;
-    }
-
-    titleBarBounds = { 0, 0, w, titleBarHeight };
-
-    // With an icon, the text starts after a square as wide as the title bar is high (31 by
-    // default); without one it starts at 6.
-    const int textX = icon != nullptr ? titleBarHeight : 2 * titleIndent;
-    int textW = jmax (0, w - textX);
-
-    if (closeButton.isVisible())
-        textW = jmax (0, textW - titleBarHeight);
-
-    const float fontHeight = titleFont.getHeight();
-    int textH = titleBarHeight;
-
-    // For example, with a 17-pixel font in a 31-pixel bar, the first test lowers the text height
-    // to 30 (twice 17 exceeds 31, and 31 is odd). The second lowers it to 29, because 17 is odd.
-    if (2.0f * fontHeight > (float) titleBarHeight && (titleBarHeight % 2) != 0)
-        --textH;
-
-    if ((((int) fontHeight) % 2) != 0)
-        --textH;
-
-    titleTextBounds = { textX, 0, textW, textH };
-
-    // The close button is at most 20 pixels square and centred vertically. In a 31-pixel bar, m is
-    // 5 and the button sits at x = width − 26.
-    const int s = jmin (titleBarHeight, 20);
-    const int m = titleBarHeight / 2 - s / 2;
-    closeButton.setBounds (w - 1 - s - m, m, s, s);
-
-    if (icon != nullptr)
-    {
-        // The icon is inset equally on each side to a square of about 27 pixels; a 31-pixel bar
-        // gives an inset of 2 and a 27-pixel icon.
-        const int i = (titleBarHeight - 27) / 2;
-        icon->setTransformToFit (Rectangle<float> ((float) i, (float) i,
-                                                   (float) (titleBarHeight - 2 * i),
-                                                   (float) (titleBarHeight - 2 * i)),
-                                 RectanglePlacement::stretchToFit);
-    }
-}
+    }
+
+    // Moving the children redraws only their own areas; the frame and the title are drawn by the
+    // window itself. A border can change without moving any rectangle, so this is unconditional.
+    repaint();
+}
